The Performance page hides project values that its controls cannot express. If the show's full-screen mode has no entry in the mode list, the list is blank and nobody can tell which mode the show uses. The animation bar names no frame rate, and for a rate between or above its positions it stands somewhere that does not match the project. Please have the page state the show's mode when the list lacks it, state the project's real frame rate, and name the bar's rate as the user moves it. What gets recorded and written must stay as it is.

The page builds its controls from the project's current values, but two of those controls can only express a fixed set of values. The mode list can only select one of its entries, and the animation bar can only stand at one of a few positions. When the project holds something else, the control shows a blank or a near value, and nothing on the page says so.

For the mode list, the constructor passes `doc.getTargetFsMode()` to `performance::modeIndex` and gives the result to `setCurrentIndex`. With no matching entry the index is -1, so nothing is selected, as the present comment says. Leaving the selection empty is right, because selecting any entry would claim a mode the show does not have. What is missing is the information: the user sees an empty combo box and has no way to learn what the show is set to.

The animation bar has the opposite problem, because it always shows something. Its value comes from `performance::barPosition(doc.getFramesPerSec(), performance::BarMax)`, and the only words beside it are "Fair" and "Best". A rate that falls between two positions is rounded to one of them, and a rate above 70 leaves the bar at its best end. The page never mentions a number, so the user cannot tell a project that matches the bar from one that does not.

For the list I use the combo box's placeholder text. Qt draws it while the current index is -1 and leaves `count`, `currentIndex` and `currentText` alone. The obvious alternative is an extra entry for the missing mode, but that would break the rule that a combo index is also an index into `m_modes.modes`, which the `activated` handler relies on through `modeAt`. I set the placeholder only when the index is negative, and after the entries are in, so filling the list behaves as before.

For the bar I want a label below it. At construction the label takes the project's own rate and not the rate of the bar position, since the difference between the two is exactly what the user needs to see. To decide the wording I compare `performance::framesPerSecond` of the chosen position with the project's rate. If they are equal, the label gives the plain rate. Otherwise it adds that the rate is kept until the bar changes it, which explains why the bar and the number disagree.

Take a project at 45 frames per second whose mode is 1024 x 768 in 16 bits, opened where the list has only 32-bit entries. By its declaration `barPosition` picks the first position whose rate reaches 45, which should be the one for 50. Today the page shows a blank list and a bar in the middle, without a number. With the new lines the list reads "1024 x 768 x 16 bits per pixel (not in the list)", and the label reads "45 frames per second (kept until the bar changes it)".

A project at 50 frames per second with a listed mode shows how little changes in the ordinary case. The list selects its entry as it does now and gets no placeholder. The bar stands at the position for 50, the comparison holds, and the label reads "50 frames per second". If the user then steps the bar up once, the label should change to "60 frames per second", and the position is recorded as it is today.

Dragging needs some care. At present `valueChanged` does nothing while `isSliderDown()` is true, and the drag is recorded once by `sliderReleased`. A label that waited for the release would be least useful at the moment the user is choosing. So while the slider is held, `valueChanged` now updates the label and still records nothing, and in every other case it calls `moved` as before. The comment above the connections says that the signal is ignored during a drag, so it has to be reworded.

There is also the case of pressing the handle and releasing it without moving. No `valueChanged` fires, but `sliderReleased` does, and `moved` records the position. For the project at 45 that means 50 is written on apply. If the label followed `valueChanged` alone, it would go on promising 45 after the choice had already been made. I therefore refresh the label inside `moved`, so the text matches each position as it is recorded.

The widget needs a place where a changing text does not resize the bar. If the label stood in the same row, the bar would shrink or grow each time the wording changed length. I replace the horizontal layout with a grid: "Fair", the bar and "Best" keep the first row, with the stretch on the middle column, and the label is centred across all three columns in the second row. The label can stay a local pointer captured by the lambdas, because nothing outside the constructor has to reach it as a member. Its object name lets a test find it.

What the page writes does not change. The placeholder and the label are only displayed, `m_choice` is still filled in the same handlers, and `setModified` is called on the same occasions. `ProjectSettingsSheet` constructs the page with the document and the modes, and that call stays valid. The label and the longer placeholder may widen the sheet a little, so its size with a three-digit rate is worth a look on screen.

A test should build the page with its own modes and a project at 45, then check that the label starts with 45 and that the page is not modified. It should hold the slider down, change its value and see the label follow while the page stays unmodified, then release it and see the page marked. A press and release without a move should turn the label to 50. For the list, an unlisted mode should leave `currentIndex` at -1 with the mode in `placeholderText`, and a listed mode should leave the placeholder empty.

@@ -5,6 +5,10 @@
  * hands the choice to the project and then clears it, so a later apply writes nothing until the
  * user changes something again. The constructor only reads the modes, which fromRenderEngine
  * supplies in the program.
+ *
+ * The controls cannot express every value a project may hold. Where they fall short the page says
+ * so in words: the mode list names a show mode it has no entry for, and the label under the
+ * animation bar names the project's frame rate until the bar sets another.
  */
 #include "app/gui/widgets/PerformancePropertyPage.h"
 
@@ -22,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace corvala::gui {
+
+namespace {
+
+QString rateText(int framesPerSec)
+{
+    return QStringLiteral("%1 frames per second").arg(framesPerSec);
+}
+
+// For a project's rate that no bar position stands for: the bar is only near it.
+QString keptRateText(int framesPerSec)
+{
+    return QStringLiteral("%1 (kept until the bar changes it)").arg(rateText(framesPerSec));
+}
+
+// For a show's mode that the list has no entry of.
+QString unlistedModeText(const script::D3DDISPLAYMODE& mode)
+{
+    return QStringLiteral("%1 (not in the list)").arg(performance::modeText(mode));
+}
+
+} // namespace
 
 VideoModes VideoModes::fromRenderEngine()
 {
@@ -53,8 +78,14 @@
         m_modeList->addItem(performance::modeText(mode));
     }
     // With no entry of the show's mode nothing is selected, and nothing is
-    // written unless the user picks one.
-    m_modeList->setCurrentIndex(performance::modeIndex(m_modes.modes, doc.getTargetFsMode()));
+    // written unless the user picks one. The placeholder then names the mode;
+    // an entry for it would break the match between combo index and modes.
+    const script::D3DDISPLAYMODE showMode = doc.getTargetFsMode();
+    const int showIndex = performance::modeIndex(m_modes.modes, showMode);
+    if (showIndex < 0) {
+        m_modeList->setPlaceholderText(unlistedModeText(showMode));
+    }
+    m_modeList->setCurrentIndex(showIndex);
     // activated fires only on a user choice, never on setCurrentIndex, so filling the list records
     // no change. An index that modeAt yields nothing for is ignored.
     connect(m_modeList, &QComboBox::activated, this, [this](int index) {
@@ -92,23 +123,39 @@
     m_animation->setTickInterval(1);
     m_animation->setPageStep(1);
     // Above 70 frames per second the bar has no position; it stays at its best.
-    m_animation->setValue(performance::barPosition(doc.getFramesPerSec(), performance::BarMax));
-    const auto moved = [this] {
+    const int showRate = doc.getFramesPerSec();
+    const int showPosition = performance::barPosition(showRate, performance::BarMax);
+    m_animation->setValue(showPosition);
+    // The label starts from the project's own rate, which the bar may only come near.
+    const bool onBar = performance::framesPerSecond(showPosition) == showRate;
+    auto* rate = new QLabel(onBar ? rateText(showRate) : keptRateText(showRate), animation);
+    rate->setObjectName(QStringLiteral("animationRate"));
+    const auto showBarRate = [this, rate] {
+        rate->setText(rateText(performance::framesPerSecond(m_animation->value())));
+    };
+    // A release without a move is recorded too, so the label is refreshed here as well.
+    const auto moved = [this, showBarRate] {
         m_choice.barPosition = m_animation->value();
+        showBarRate();
         setModified();
     };
-    // A drag is recorded once, on release, because valueChanged is ignored while the slider is
-    // held down. Keyboard steps and track clicks are recorded at each step.
+    // A drag is recorded once, on release: while the slider is held down, valueChanged only
+    // updates the label. Keyboard steps and track clicks are recorded at each step.
     connect(m_animation, &QSlider::sliderReleased, this, moved);
-    connect(m_animation, &QSlider::valueChanged, this, [this, moved] {
-        if (!m_animation->isSliderDown()) {
+    connect(m_animation, &QSlider::valueChanged, this, [this, moved, showBarRate] {
+        if (m_animation->isSliderDown()) {
+            showBarRate();
+        } else {
             moved();
         }
     });
-    auto* animationLayout = new QHBoxLayout(animation);
-    animationLayout->addWidget(new QLabel(QStringLiteral("Fair"), animation));
-    animationLayout->addWidget(m_animation, 1);
-    animationLayout->addWidget(new QLabel(QStringLiteral("Best"), animation));
+    // The label has a row of its own, so that its changing text never resizes the bar.
+    auto* animationLayout = new QGridLayout(animation);
+    animationLayout->addWidget(new QLabel(QStringLiteral("Fair"), animation), 0, 0);
+    animationLayout->addWidget(m_animation, 0, 1);
+    animationLayout->addWidget(new QLabel(QStringLiteral("Best"), animation), 0, 2);
+    animationLayout->addWidget(rate, 1, 0, 1, 3, Qt::AlignHCenter);
+    animationLayout->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(video);
